The event protocol tests set up one device per test, from a settings file that is written once before it. They therefore never cover a controller that is unplugged and comes back after the event type in the settings file has changed, which is how a user moves a controller to another protocol. Please cover that: after the change, the returning device should declare, write and report the new protocol, with no trace of the old one. Cover slots to type A and back for the multi-touch and pen controllers, and Android multi-sync to type A and back on Android 3. The existing cases must keep their names and checks.

The fixture today is built around one device per test. `SetUp` clears the recorded uinput requests, installs the recording handlers, takes the Android release from `GetParam().android` and writes a settings file whose `EventType` comes from `GetParam().eventType`. The test body then calls `Attach(c.profile())` once and waits for `m_bStatusReady`. The event type is therefore fixed before the device object exists, and it stays the same until the test ends.

What is missing is the second life of a controller. The event type is a setting, and a setting matters most when somebody changes it. The natural sequence is that a controller runs with one protocol, the file changes, the controller is plugged in again, and a new device object reads the file. If anything of the old protocol survived in the process, such as a cached choice or a leftover declaration, a test that sets up a single device would have no chance to notice.

The obstacle is where the preparation lives. It sits in `SetUp`, which runs once, and it reads its values through `GetParam()`, so a test has no way to ask for a second round with other values. I want the preparation to be an ordinary method that takes a `ProtocolCase`, and I want the checks to be callable twice within one test.

So I split the fixture. `EventProtocolDevice` is the base and holds everything that does not depend on the kind of parameter. `EventProtocolTest` keeps its name and its `ProtocolCase` parameter, and a new `EventProtocolSwitchTest` takes a `SwitchCase`. The body of the existing test becomes `PlugInAndCheck`, so both suites run the same assertions. `EmittersWriteWhatTheTouchDeviceDeclares` stays as a test that passes its parameter on, which keeps the existing test names intact for anyone who filters by them.

One alternative is to add a second event type and protocol to `ProtocolCase` and let every present case switch. That would need an expected answer for combinations the table says nothing about, such as type 2 off Android, where the present cases only use types 1 and 4. A separate table lets me choose transitions whose two ends are already settled, and the plain cases stay short.

The expected protocols come from the existing table. On Android 9, type 2 gives slots and type 4 gives type A for both the multi-touch and the pen controller. On Android 3, type 4 gives type A for the multi-touch controller. Type 2 gives `android-multi-sync` there for another USB controller, and on Android 2 for the multi-touch one. I take it that the choice depends on the setting and the release and not on the controller model. That is an inference, though the present cases point the same way.

The subtle part is the recorded state, and `PrepareFor` deals with it in a fixed order. It calls `Detach()` first, because deleting the device object may still send requests to the uinput descriptors, and those belong to the old device. Only then does it clear `g_Requests` and `g_UinputOrder`. With the opposite order, late requests of the old device could end up in the record of the new one.

Clearing the requests is essential, because they are kept per descriptor number and the kernel hands out freed numbers again. Suppose the first touch device declares `ABS_MT_SLOT` on some descriptor and the second one gets the same number. Without the clearing, the old declaration would count for the new device, and a type A device would appear to declare slots. The list of opened descriptors would also hold four entries after two rounds, while the check that follows the setup probably expects the two of one round.

The events in `m_Events` need the same treatment. Until now nobody had to empty them, since each test gets a fresh fixture object. In a second round, slot events left from the first would make the events look like the slot protocol whatever the new device writes. `PrepareFor` therefore empties both vectors, the one of the touch device and the one of the pen device.

The case `MultiTouchSlotsToTypeA` shows the difference. Under the present lines the nearest thing is two unrelated tests, one with `EventType` 2 and one with `EventType` 4, both on Android 9, each with its own fixture and its own single device. Under the new lines one test writes type 2, attaches the controller and expects `slot`. It then unplugs the controller, writes type 4, attaches it again and expects `type-a` from the second object. `MultiTouchTypeAToSlots` runs the same path the other way, which matters because a leftover slot declaration can only show up in one direction and a missing one only in the other.

The first call of `PrepareFor` finds nothing to unplug. `Detach()` copes with that: it skips a missing device object, and it closes only descriptors that are not negative. The fixture's `TearDown` relies on the same behaviour. The kernel version still belongs in `SetUp`, since it is the same for each round, whereas the Android release moves into `PrepareFor` because it is part of the case. The saved versions are still taken in `SetUp`, before this fixture itself changes either value, so `TearDown` restores what it did before.

`PrepareFor` replaces the whole settings file and does not patch the `EventType` line in place. The daemon may have written to the file during the first round, for example to note the controller's address in its block, and I do not want the test to depend on how that text is laid out. The price is that the test does not show whether a block already tied to the controller is picked up again. That is a question about choosing settings blocks, and it does not belong to the event protocol.

I also wrap the `Attach` call in `ASSERT_NO_FATAL_FAILURE`. `Attach` can fail with a fatal assertion of its own, which ends only `Attach` and not its caller. After `Detach()` the device pointer is empty, so a failed second attach would otherwise run straight into `m_Device->m_bStatusReady` and crash the test program. The switch test guards both rounds in the same way, so a fatal failure in the first round stops it before the second one can add confusing failures.

A failure in a shared method reports the same source line for both rounds, so the switch test sets a `SCOPED_TRACE` for each, which says whether it happened before or after the event type changed. What the new suite pins down is that the protocol of a device follows the file as it stands when that device is set up, in its declarations, its events and its status. Each switch case costs two full setups, so I keep the table at six entries, one in each direction for three pairings.

@@ -5,7 +5,8 @@
 // is played through it. Each event written must be one its device declared,
 // the protocol's own axes (slots, touch size, tracking IDs) are written
 // exactly when declared, and the status file names the protocol the events
-// show.
+// show. A controller plugged in again after the event type in the settings
+// file changed is served in the new protocol, with nothing left of the old.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -68,33 +69,66 @@
     {"PenTypeA", sim::UsbPen, 4, 9, "type-a"},
 };
 
-class EventProtocolTest : public SimDeviceTest, public ::testing::WithParamInterface<ProtocolCase> {
+// A controller that is unplugged and comes back to another event type.
+struct SwitchCase {
+    ProtocolCase before;
+    int eventType;  // in the settings file when the controller comes back
+    const char* protocol;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.before.name;
+}
+
+const SwitchCase kSwitchCases[] = {
+    {{"MultiTouchSlotsToTypeA", sim::UsbMultiTouch, 2, 9, "slot"}, 4, "type-a"},
+    {{"MultiTouchTypeAToSlots", sim::UsbMultiTouch, 4, 9, "type-a"}, 2, "slot"},
+    {{"MultiSyncToTypeAOnAndroid3", sim::UsbMultiTouch, 2, 3, "android-multi-sync"}, 4, "type-a"},
+    {{"TypeAToMultiSyncOnAndroid3", sim::UsbMultiTouch, 4, 3, "type-a"}, 2, "android-multi-sync"},
+    {{"PenSlotsToTypeA", sim::UsbPen, 2, 9, "slot"}, 4, "type-a"},
+    {{"PenTypeAToSlots", sim::UsbPen, 4, 9, "type-a"}, 2, "slot"},
+};
+
+class EventProtocolDevice : public SimDeviceTest {
 protected:
     void SetUp() override {
         SimDeviceTest::SetUp();
+        plat::SetOpenHandler(RecordingOpen);
+        plat::SetIoctlHandler(RecordingIoctl);
+        m_Saved = {AndroidVersionMajor, KernelVersionMajor, KernelVersionMinor};
+        // A kernel on which the pen device declares its tilt axes.
+        KernelVersionMajor = 5;
+        KernelVersionMinor = 10;
+    }
+    void TearDown() override {
+        SimDeviceTest::TearDown();
+        AndroidVersionMajor = m_Saved[0];
+        KernelVersionMajor = m_Saved[1];
+        KernelVersionMinor = m_Saved[2];
+    }
+
+    // Unplugs the controller of an earlier round, if any, and forgets what was
+    // recorded of its device; then sets the system and the settings file as c
+    // says. The old device goes first: its end may still make requests.
+    void PrepareFor(const ProtocolCase& c) {
+        Detach();
         {
             std::lock_guard<std::mutex> lock(g_RequestsMutex);
             g_Requests.clear();
             g_UinputOrder.clear();
         }
-        plat::SetOpenHandler(RecordingOpen);
-        plat::SetIoctlHandler(RecordingIoctl);
-        m_Saved = {AndroidVersionMajor, KernelVersionMajor, KernelVersionMinor};
-        AndroidVersionMajor = GetParam().android;
-        // A kernel on which the pen device declares its tilt axes.
-        KernelVersionMajor = 5;
-        KernelVersionMinor = 10;
+        for (auto& events : m_Events)
+            events.clear();
+        AndroidVersionMajor = c.android;
         fakeroot::WriteFile("/data/MirvakA.ini",
                             "[MirvakA.ini]\nDeviceNums\t\t1\n\n[Device_No.0]\n"
                             "Physical_Address\nSupportPoints\t\t\t10\nEventType\t\t" +
-                                std::to_string(GetParam().eventType) + "\n[EndOfDevice]\n\n[EndOfFile]");
-    }
-    void TearDown() override {
-        SimDeviceTest::TearDown();
-        AndroidVersionMajor = m_Saved[0];
-        KernelVersionMajor = m_Saved[1];
-        KernelVersionMinor = m_Saved[2];
-    }
+                                std::to_string(c.eventType) + "\n[EndOfDevice]\n\n[EndOfFile]");
+    }
+
+    // One round: the controller of c plugged in, played and checked. A test
+    // may run several, each with a device object of its own.
+    void PlugInAndCheck(const ProtocolCase& c);
 
     uint16_t Max(uint8_t id) {
         const uint16_t max = sim::LogicalMax(m_Carrier->Protocol().Profile(), id);
@@ -212,9 +246,14 @@
     std::vector<int> m_Saved;
 };
 
-TEST_P(EventProtocolTest, EmittersWriteWhatTheTouchDeviceDeclares) {
-    const ProtocolCase& c = GetParam();
-    Attach(c.profile());
+class EventProtocolTest : public EventProtocolDevice, public ::testing::WithParamInterface<ProtocolCase> {};
+
+class EventProtocolSwitchTest : public EventProtocolDevice,
+                                public ::testing::WithParamInterface<SwitchCase> {};
+
+void EventProtocolDevice::PlugInAndCheck(const ProtocolCase& c) {
+    PrepareFor(c);
+    ASSERT_NO_FATAL_FAILURE(Attach(c.profile()));
     ASSERT_TRUE(simdevice::WaitUntil([&] { return m_Device->m_bStatusReady.load() != 0; }))
         << "setup did not end";
     ASSERT_STREQ("served", m_Device->m_Status.state);
@@ -237,7 +276,27 @@
     EXPECT_STREQ(c.protocol, m_Device->m_Status.protocol) << "the status file names another protocol";
 }
 
+TEST_P(EventProtocolTest, EmittersWriteWhatTheTouchDeviceDeclares) {
+    PlugInAndCheck(GetParam());
+}
+
+TEST_P(EventProtocolSwitchTest, AControllerPluggedInAgainFollowsTheNewEventType) {
+    const SwitchCase& c = GetParam();
+    {
+        SCOPED_TRACE("before the event type changed");
+        ASSERT_NO_FATAL_FAILURE(PlugInAndCheck(c.before));
+    }
+    ProtocolCase after = c.before;
+    after.eventType = c.eventType;
+    after.protocol = c.protocol;
+    SCOPED_TRACE("after the event type changed");
+    ASSERT_NO_FATAL_FAILURE(PlugInAndCheck(after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, EventProtocolTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Profiles, EventProtocolSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.before.name); });
+
 }  // namespace
